The save dialog's window tests miss most of what happens when a save is accepted. ActionButtonReturnsTheTypedName checks the proposed name, although nobody types one. Answering Oui to the replace question is not tested, and neither is saving again over the file in hand or saving where the writer puts its own extension on the file. A mistake there could overwrite a user's song without asking, or ask about the wrong file. Please cover these cases through the real Qt dialog, along with the chosen path and folder left in the request after an accepted save.

ActionButtonReturnsTheTypedName promises more than it checks. It sets r.name to Chanson.Dur, expects openSave to return Chanson.Wek in the folder, and then expects proposed to be Chanson.Wek as well. The returned name is therefore the one the dialog put in the box, with the extension of the filter. If the window ignored what the user types in txtOpenSave and went on using the proposed name, this test would still pass.

The replace question has a similar gap. The test that writes Chanson.Wek beforehand is about how the box resists being dismissed, as its flags apresEchap and apresFermer show. It ends with the file still holding "x". Nothing there follows the user who agrees, so a dialog that treated Oui like Non would go unnoticed.

OpenSaveRequest also carries two inputs that decide whether the question appears. An existing file other than workFile needs the user's agreement, and when writtenPath is set the question is about the path it gives, not the path chosen. Neither request built in these tests sets either field. They are the rules that protect a user's file, so I want them exercised through the real window as well as through the model.

The setup comes first. Both saving tests build the same request field by field and differ only in r.name. Four more saving cases would repeat that block each time and hide the one field that matters. I put the common part in saveRequest, which takes the folder and the name. The two existing tests get exactly the values they have today: the same button, filter, folder, home, single place and saving flag.

The second shared piece is saveAndAnswer. It shows the dialog, clicks cmdOpenSave1, answers the question with the button it is given, and reports both the returned path and whether a question came up. I report the question separately because the path alone cannot tell the cases apart. A save that asks and gets Oui returns the same path as a save that never asks.

The delicate point is the timer that answers the question. It has to be queued before the click, since the click does not return while the question is open. When no question comes, though, the callback would stay queued after the click and could run in the event loop of a later dialog, with references to locals that no longer exist. Giving QTimer::singleShot a context object solves this. The QObject named scope lives only inside the check, so a callback still pending when the check returns is dropped with it.

I considered reusing the inline timer of the existing question test, which has no context object. That form suits a test where the question is always expected, but two of the new cases expect no question at all. Leaving the existing test's own timer alone also keeps its Escape and close box checks as they are.

Non needs one more step in the helper. The refusal leaves the save dialog open, so the helper presses Escape on it and openSave can return an empty string. I tie this to the answer being QMessageBox::No, so an accepted save never gets a stray Escape after its dialog has finished.

For the typed name I keep the existing showing and its checks, then open a second dialog in the same test. There I select the whole box and send Valse.Wek through QTest::keyClicks. Real key events matter here: setText would not emit textEdited, and the window may depend on that signal. Today only the proposed Chanson.Wek is checked; the second showing must return Valse.Wek in the same folder. The name already carries the filter's extension, so the case does not depend on how a bare name is completed.

Both showings also read the request afterwards. chosenPath must equal the returned path, and chosenFolder must be the folder followed by "/". Callers probably use these fields as well as the return value, and OpenSaveRequest documents the trailing slash, so losing it would be a change they notice. I leave r.name out: it is documented as the name chosen on the way out, but I would have to check whether it includes the extension before pinning it.

The work file case writes Chanson.Wek and proposes that same name. With workFile set to its full path, asked must be false and the path must come back at once. With workFile set to Valse.Wek, the same save must ask. The second half matters because a dialog that skipped the question whenever workFile is not empty would pass the first half alone. I pass full paths on the assumption that the comparison is probably made on the whole path.

For the written path I use a function that replaces the extension with .Pia. If Chanson.Pia exists and the user chooses Chanson.Wek, the question must appear although no Chanson.Wek is there. Non then gives an empty string, and Oui gives the Chanson.Wek path. That last value is deliberate: writtenPath tells the dialog which file to ask about, while the result is still the path chosen.

The opposite arrangement needs its own test. Here Chanson.Wek exists, Chanson.Pia does not, and the writer would create Chanson.Pia. Nothing is replaced, so no question may appear. A dialog that looked at both paths, or only at the chosen one, would ask for no reason, and this case catches it.

I leave the wording of the question unpinned. It depends on the language and I would have to check the exact text, whereas the presence of the question and the path returned are what protect the file. Whether the dialog itself touches the existing file after Oui also stays out, because replacing it is the writer's job. Nothing in the program changes: these cases describe behaviour that OpenSaveRequest already documents.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,47 @@
   return out;
 }
 
+// The request of a save as *.Wek that proposes `name`, with `folder` as the only place.
+plat::OpenSaveRequest saveRequest(const fs::path& folder, const std::string& name) {
+  plat::OpenSaveRequest r;
+  r.button = "Enregistrer";
+  r.filter = "&*.Wek";
+  r.name = name;
+  r.folder = folder.string();
+  r.home = folder.string();
+  r.places = {folder.string()};
+  r.saving = true;
+  return r;
+}
+
+// What a save came to: the path openSave gave, and whether the replace question was asked.
+struct SaveResult {
+  std::string path;
+  bool asked = false;
+};
+
+// Shows the save dialog, clicks its action button and answers the replace question, if it comes,
+// with the button `answer`. Non leaves the dialog open, so Escape then closes it.
+SaveResult saveAndAnswer(plat::OpenSaveRequest& r, QMessageBox::StandardButton answer) {
+  SaveResult result;
+  whenShown([&](QWidget* w) {
+    // When no question comes, the timer is still pending after the click. It goes with `scope`, and
+    // so cannot fire in the event loop of a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question) return;
+      result.asked = true;
+      question->button(answer)->click();
+    });
+    w->findChild<QPushButton*>("cmdOpenSave1")->click();
+    if (answer == QMessageBox::No) pressKey(w, Qt::Key_Escape);
+  });
+  plat::QtDialogs dialogs;
+  result.path = dialogs.openSave(r);
+  return result;
+}
+
 }  // namespace
 
 // The expected list pins three rules: the filter leaves out notes.Wek, the match ignores case so
@@ -84,18 +126,12 @@
 
 // The proposed name takes the extension of the filter: Chanson.Dur with "&*.Wek" shows as
 // Chanson.Wek, and the button returns that name joined to the folder. The folder is empty, so no
-// replace question comes up.
+// replace question comes up. The second dialog has another name typed over the proposed one. Both
+// leave the path, and the folder with its trailing "/", in the request.
 TEST(OpenSaveWindow, ActionButtonReturnsTheTypedName) {
   testing_support::ensureQtApp();
   testing_support::TempDir dir;
-  plat::OpenSaveRequest r;
-  r.button = "Enregistrer";
-  r.filter = "&*.Wek";
-  r.name = "Chanson.Dur";
-  r.folder = dir.path().string();
-  r.home = dir.path().string();
-  r.places = {dir.path().string()};
-  r.saving = true;
+  plat::OpenSaveRequest r = saveRequest(dir.path(), "Chanson.Dur");
   QString proposed;
   whenShown([&](QWidget* w) {
     auto* name = w->findChild<QLineEdit*>("txtOpenSave");
@@ -107,6 +143,21 @@
   plat::QtDialogs dialogs;
   EXPECT_EQ(dialogs.openSave(r), (dir.path() / "Chanson.Wek").string());
   EXPECT_EQ(proposed, "Chanson.Wek");
+  EXPECT_EQ(r.chosenPath, (dir.path() / "Chanson.Wek").string());
+  EXPECT_EQ(r.chosenFolder, dir.path().string() + "/");
+
+  plat::OpenSaveRequest typed = saveRequest(dir.path(), "Chanson.Dur");
+  whenShown([&](QWidget* w) {
+    auto* name = w->findChild<QLineEdit*>("txtOpenSave");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    // Key events rather than setText, so that the box changes as it does under the user's hands.
+    QTest::keyClicks(name, "Valse.Wek");
+    w->findChild<QPushButton*>("cmdOpenSave1")->click();
+  });
+  EXPECT_EQ(dialogs.openSave(typed), (dir.path() / "Valse.Wek").string());
+  EXPECT_EQ(typed.chosenPath, (dir.path() / "Valse.Wek").string());
+  EXPECT_EQ(typed.chosenFolder, dir.path().string() + "/");
 }
 
 // The question before a file is replaced offers Oui and Non only: it opens
@@ -116,14 +167,7 @@
   testing_support::ensureQtApp();
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "Chanson.Wek") << "x";
-  plat::OpenSaveRequest r;
-  r.button = "Enregistrer";
-  r.filter = "&*.Wek";
-  r.name = "Chanson.Wek";
-  r.folder = dir.path().string();
-  r.home = dir.path().string();
-  r.places = {dir.path().string()};
-  r.saving = true;
+  plat::OpenSaveRequest r = saveRequest(dir.path(), "Chanson.Wek");
   // All four start false, so a question that never appears fails the expectations below.
   bool surNon = false, apresEchap = false, apresFermer = false, dialogueOuvert = false;
   whenShown([&](QWidget* w) {
@@ -163,6 +207,70 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "x");
 }
 
+// Oui accepts the name of the existing file, and the request's results are filled as for a new one.
+TEST(OpenSaveWindow, OuiToTheReplaceQuestionReturnsThePath) {
+  testing_support::ensureQtApp();
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "Chanson.Wek";
+  std::ofstream(file) << "x";
+  plat::OpenSaveRequest r = saveRequest(dir.path(), "Chanson.Wek");
+  const SaveResult s = saveAndAnswer(r, QMessageBox::Yes);
+  EXPECT_TRUE(s.asked);
+  EXPECT_EQ(s.path, file.string());
+  EXPECT_EQ(r.chosenPath, file.string());
+  EXPECT_EQ(r.chosenFolder, dir.path().string() + "/");
+}
+
+// The file in hand is saved again without a question. Another work file does not lift it.
+TEST(OpenSaveWindow, OnlyTheWorkFileIsReplacedWithoutTheQuestion) {
+  testing_support::ensureQtApp();
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "Chanson.Wek";
+  std::ofstream(file) << "x";
+
+  plat::OpenSaveRequest same = saveRequest(dir.path(), "Chanson.Wek");
+  same.workFile = file.string();
+  const SaveResult again = saveAndAnswer(same, QMessageBox::Yes);
+  EXPECT_FALSE(again.asked);
+  EXPECT_EQ(again.path, file.string());
+
+  plat::OpenSaveRequest other = saveRequest(dir.path(), "Chanson.Wek");
+  other.workFile = (dir.path() / "Valse.Wek").string();
+  const SaveResult over = saveAndAnswer(other, QMessageBox::Yes);
+  EXPECT_TRUE(over.asked);
+  EXPECT_EQ(over.path, file.string());
+}
+
+// The writer puts *.Pia in place of *.Wek: the question is about the *.Pia file, while the path
+// returned stays the one chosen.
+TEST(OpenSaveWindow, TheReplaceQuestionIsAboutTheFileWritten) {
+  testing_support::ensureQtApp();
+  const auto asPia = [](const std::string& chosen) {
+    return fs::path(chosen).replace_extension(".Pia").string();
+  };
+
+  testing_support::TempDir written;  // holds the file that would be written
+  std::ofstream(written.path() / "Chanson.Pia") << "x";
+  plat::OpenSaveRequest refused = saveRequest(written.path(), "Chanson.Wek");
+  refused.writtenPath = asPia;
+  const SaveResult non = saveAndAnswer(refused, QMessageBox::No);
+  EXPECT_TRUE(non.asked);
+  EXPECT_EQ(non.path, "");
+  plat::OpenSaveRequest agreed = saveRequest(written.path(), "Chanson.Wek");
+  agreed.writtenPath = asPia;
+  const SaveResult oui = saveAndAnswer(agreed, QMessageBox::Yes);
+  EXPECT_TRUE(oui.asked);
+  EXPECT_EQ(oui.path, (written.path() / "Chanson.Wek").string());
+
+  testing_support::TempDir chosen;  // holds only the path chosen, which is not written
+  std::ofstream(chosen.path() / "Chanson.Wek") << "x";
+  plat::OpenSaveRequest r = saveRequest(chosen.path(), "Chanson.Wek");
+  r.writtenPath = asPia;
+  const SaveResult s = saveAndAnswer(r, QMessageBox::Yes);
+  EXPECT_FALSE(s.asked);
+  EXPECT_EQ(s.path, (chosen.path() / "Chanson.Wek").string());
+}
+
 // newFolderMode is told of each change: the first click gives true, Escape false, the second click
 // true and the close box false. Escape also puts the action button's caption back to "Ouvrir" and
 // leaves the dialog visible.
